When a Euler conversion test fails, the output says too little to find the fault. A round trip shows the input angles and a difference, but neither the quaternion nor the full triple that came back. A rotation mismatch does not say which axis moved wrongly or how far apart the two rotations are, and the turn order test does not say which triple failed. Make the failure output of the round trip tests and the turn order test complete enough to diagnose from a log. Keep the checked cases and tolerances as they are.

The round trip tests send a triple through EulerToQuat and QuatToEuler and then judge the result. A failure can start in either conversion or in DeltaAngle, which does the angle comparison. The present output gives the input triple through SCOPED_TRACE and the result of one assertion. The intermediate quaternion never appears, so someone who has only a log has to rebuild the case locally before they can tell which function to look at.

The angle loops are the clearest example. They call EXPECT_NEAR with 0.0f and DeltaAngle of the expected and returned component, so googletest prints the difference and the tolerance. The message after it adds only a component index. The returned angle itself can be worked out from the difference, but only by trusting DeltaAngle, and that is one of the functions that may be at fault.

Take the gimbal case {450, -350, 100}, which expects {90, 270, 0}. At pitch 90 the y angle should hold yaw minus roll, which is -450 and wraps to 270. Suppose QuatToEuler used the wrong sign and returned yaw plus roll: -250, which wraps to 110. Today the failure reports a difference of -160 for component 1. With the plain angles in the message it reads y (yaw), expected 270, got 110, and 110 points straight to the sign.

ExpectSameRotation has a similar gap. It applies both quaternions to the three world axes and passes the results to VecNear, whose failure shows both vectors. The output does not say which of the three axes produced them, because all three go through the same EXPECT_TRUE in a loop. It also leaves out the two quaternions, which are what a reader would feed back into the conversion to reproduce the failure.

I also want that helper to say how far apart the rotations are as a single angle. The default tolerance of 1e-4 on a unit vector corresponds to roughly 0.006 degrees, so a failure of 0.01 degrees suggests float noise, while one of 90 degrees suggests a wrong axis or a wrong sign. Those need different responses, and comparing three pairs of vectors by eye is a slow way to tell them apart.

For that angle I take the quaternion that leads from one rotation to the other and compute twice the atan2 of its vector length and the absolute value of w. The more familiar acos of a dot product loses precision just where the rotations almost agree, which is the noise case I want to recognise. The absolute value makes q and -q count as the same rotation, in line with the reason the helper compares axes in the first place. For the identity against a yaw of 90 degrees, both atan2 arguments are about 0.7071, so the result is 90.

This angle is only for the message. It would be possible to replace the three axis checks with one check on the angle, but that would change what passes, because a tolerance per vector component is not the same limit as a tolerance in degrees. The checks therefore keep VecNear with the same arguments, and the angle is streamed after the assertion, where it is computed only when the assertion fails.

For the round trips I prefer one trace that holds all three stages: the input triple, the quaternion and the triple that came back. SCOPED_TRACE is already used in these tests, and its text is attached to every failure in the scope, including those raised inside ExpectInRange and ExpectSameRotation. Streaming the same values into each assertion would repeat them in many places, and a new assertion could easily leave them out.

The trace then has to come after the two conversions, since it needs their results. Nothing is lost by that order. The conversions are plain functions that return values, and the first expectation in each loop body is ExpectInRange, which still runs inside the scope. The text is now built for passing cases as well, but each test has only a handful of cases, so the cost is negligible.

The two component loops, in the test for angles in range and in the gimbal lock test, differ only in the expected triple and the tolerance, 2e-3f against 1e-2f. Giving them a shared helper means the fuller message is written once. The explanation that the difference is taken around the circle, so that 359.999 counts as close to 0, belongs with that helper. An assertion inside a helper reports the helper's line, but the trace carries the file and line of the calling test, so the origin of the failure stays clear.

Component indexes are worth replacing with names. The Euler header defines x as pitch, y as yaw and z as roll, while the turns are applied z first, then x, then y. With that order, a bare component 1 makes the reader stop and translate. ExpectInRange can use the same names. Its comparisons already print the offending value, so it needs nothing else.

RollIsAppliedFirstThenPitchThenYaw has no trace in its loop at all. If {-20, 170, 95} failed while {30, 45, 60} passed, the output would give vectors without saying which triple they belong to. A trace with the triple is enough there, because ExpectSameRotation reports both quaternions. The closing check in that test compares a length with 0.1f, so a failure shows one small number. Printing where forward lands under each order lets the reader compare it with the vectors in the comment above.

NearGimbalLockKeepsTheRotation traces only x, which leaves the reader to find the fixed yaw of 123 and roll of 45 in the source. I give the triple a name so that the conversion and the trace use the same value. For x = 89.999f the present trace shows just that number, while the new one shows the triple, its quaternion and the returned triple. Beside the lock this matters more than elsewhere, because yaw and roll can trade large amounts there and the returned triple may look nothing like the input.

The text helpers return testing::Message, which can be streamed into another message, into an assertion or into SCOPED_TRACE, so no new include is needed. Everything stays in the file's unnamed namespace, and no other file is affected. No separate test is needed for the message text. What must hold is that the inputs, expected values, bounds and tolerances are the same as before, so that a correct conversion still passes and a wrong one still fails, now with enough output to explain why.

@@ -18,19 +18,71 @@
 namespace sg {
 namespace {
 
+// The components of an Euler triple, by index, as failure messages name them.
+const char* const kAngleNames[] = {"x (pitch)", "y (yaw)", "z (roll)"};
+
+testing::Message TripleText(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// w comes first, as in glm's constructor.
+testing::Message QuatText(Quat q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                              << ")";
+}
+
+// Every stage of one round trip, for SCOPED_TRACE: with the quaternion in the output, a failure
+// can be pinned on EulerToQuat or on QuatToEuler without running the case again.
+testing::Message RoundTripText(Vec3 euler, Quat q, Vec3 back) {
+    return testing::Message() << "round trip of " << TripleText(euler)
+                              << "\n  quaternion   " << QuatText(q)
+                              << "\n  came back as " << TripleText(back);
+}
+
+// The size of the turn between two rotations, in degrees; q and -q are 0 apart. Only failure
+// messages use it, to tell float noise from a wrong turn. atan2 stays accurate for tiny turns,
+// where the acos of a dot product does not.
+float DegreesApart(Quat a, Quat b) {
+    const Quat between = glm::inverse(a) * b;
+    const float sinHalf = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(between.w)));
+}
+
 // Two quaternions are the same rotation when they move the axes alike; comparing
 // components would trip over q and -q.
 void ExpectSameRotation(Quat expected, Quat actual, float tolerance = 1e-4f) {
-    for (Vec3 axis : {kWorldRight, kWorldUp, kWorldForward}) {
-        EXPECT_TRUE(VecNear(actual * axis, expected * axis, tolerance));
+    struct Axis {
+        const char* name;
+        Vec3 direction;
+    };
+    const Axis axes[] = {
+        {"right", kWorldRight},
+        {"up", kWorldUp},
+        {"forward", kWorldForward},
+    };
+    for (const Axis& axis : axes) {
+        EXPECT_TRUE(VecNear(actual * axis.direction, expected * axis.direction, tolerance))
+            << "the rotations move the world " << axis.name << " axis differently"
+            << "\n  expected " << QuatText(expected)
+            << "\n  actual   " << QuatText(actual)
+            << "\n  " << DegreesApart(expected, actual) << " degrees apart";
     }
 }
 
 // The range is half open: a full turn has to come back as 0, and 360 itself fails.
 void ExpectInRange(Vec3 degrees) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(degrees[i], 0.0f) << "component " << i;
-        EXPECT_LT(degrees[i], 360.0f) << "component " << i;
+        EXPECT_GE(degrees[i], 0.0f) << kAngleNames[i];
+        EXPECT_LT(degrees[i], 360.0f) << kAngleNames[i];
+    }
+}
+
+// The difference is taken around the circle, so 359.999 counts as close to 0. The message gives
+// the plain angles too, so that a fault in DeltaAngle itself can be recognised.
+void ExpectSameAngles(Vec3 expected, Vec3 actual, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(0.0f, DeltaAngle(expected[i], actual[i]), tolerance)
+            << kAngleNames[i] << ": expected " << expected[i] << ", got " << actual[i];
     }
 }
 
@@ -54,6 +106,7 @@
 TEST(EulerTest, RollIsAppliedFirstThenPitchThenYaw) {
     const Vec3 cases[] = {{30, 45, 60}, {-20, 170, 95}, {80, -30, 10}};
     for (Vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << TripleText(e));
         // A quaternion product acts from right to left, so the roll about forward written last is
         // applied first.
         const Quat expected = glm::angleAxis(glm::radians(e.y), kWorldUp) *
@@ -67,8 +120,11 @@
                      glm::angleAxis(glm::radians(60.0f), kWorldForward);
     // Roll leaves the forward axis in place, so this compares the order of pitch and yaw: forward
     // lands near (0.71, -0.35, 0.61) one way and (0.61, -0.5, 0.61) the other, about 0.17 apart.
-    EXPECT_GT(glm::length(xyz * kWorldForward - EulerToQuat({30, 45, 60}) * kWorldForward),
-              0.1f);
+    const Vec3 wrongOrder = xyz * kWorldForward;
+    const Vec3 rightOrder = EulerToQuat({30, 45, 60}) * kWorldForward;
+    EXPECT_GT(glm::length(wrongOrder - rightOrder), 0.1f)
+        << "forward lands at " << TripleText(wrongOrder) << " in the wrong order and at "
+        << TripleText(rightOrder) << " through EulerToQuat";
 }
 
 // Every pitch here is below 90 or above 270, where a rotation has just one triple in range, so the
@@ -79,13 +135,11 @@
         {300, 359.5f, 0.5f}, {89, 10, 20}, {271, 200, 100}, {0.01f, 0.02f, 359.99f},
     };
     for (Vec3 e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-        const Vec3 back = QuatToEuler(EulerToQuat(e));
-        ExpectInRange(back);
-        for (int i = 0; i < 3; ++i) {
-            // The difference is taken around the circle, so 359.999 counts as close to 0.
-            EXPECT_NEAR(0.0f, DeltaAngle(e[i], back[i]), 2e-3f) << "component " << i;
-        }
+        const Quat q = EulerToQuat(e);
+        const Vec3 back = QuatToEuler(q);
+        SCOPED_TRACE(RoundTripText(e, q, back));
+        ExpectInRange(back);
+        ExpectSameAngles(e, back, 2e-3f);
     }
 }
 
@@ -98,9 +152,9 @@
         {135, 20, -170},    {0, -1e-6f, 0},    {-1e-5f, 360, -0.0f}, {1000, -1000, 5000},
     };
     for (Vec3 e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         const Quat q = EulerToQuat(e);
         const Vec3 back = QuatToEuler(q);
+        SCOPED_TRACE(RoundTripText(e, q, back));
         ExpectInRange(back);
         ExpectSameRotation(q, EulerToQuat(back));
     }
@@ -127,13 +181,11 @@
         {{450, -350, 100}, {90, 270, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const Quat q = EulerToQuat(c.euler);
         const Vec3 back = QuatToEuler(q);
-        ExpectInRange(back);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(0.0f, DeltaAngle(c.expected[i], back[i]), 1e-2f) << "component " << i;
-        }
+        SCOPED_TRACE(RoundTripText(c.euler, q, back));
+        ExpectInRange(back);
+        ExpectSameAngles(c.expected, back, 1e-2f);
         ExpectSameRotation(q, EulerToQuat(back));
     }
 }
@@ -142,9 +194,10 @@
 // the angles are not compared and the tolerance is wider.
 TEST(EulerTest, NearGimbalLockKeepsTheRotation) {
     for (float x : {89.9f, 89.99f, 89.999f, 90.001f, 269.99f, 270.01f}) {
-        SCOPED_TRACE(x);
-        const Quat q = EulerToQuat({x, 123, 45});
-        const Vec3 back = QuatToEuler(q);
+        const Vec3 e(x, 123.0f, 45.0f);
+        const Quat q = EulerToQuat(e);
+        const Vec3 back = QuatToEuler(q);
+        SCOPED_TRACE(RoundTripText(e, q, back));
         ExpectInRange(back);
         ExpectSameRotation(q, EulerToQuat(back), 1e-3f);
     }
